When the lookup of a correction class's coefficient fails, the function editor keeps the previous class's coefficient but still lets the user save. The function is then stored under the new class with the old class's price. A save should get the missing coefficient first. If it still cannot, it should say that nothing was saved, show the basics tab and stay open. If getting it changes the price, the user should see the old and new price and confirm before saving. Class and language lookup failures other than database errors should also be reported instead of escaping the handler.

The weakness starts in lookupClass. When a correction class is chosen, the draft already holds the new choice, and the handler asks m_repository.classCoefficient for the matching coefficient. If that raises a DbError, the error is shown, the coefficient stays as it was, and recalc redraws the figures. From then on the draft pairs the new class with the coefficient of the class chosen before it.

Leaving the old coefficient on screen is tolerable while the user is still editing, because an error box has just appeared. The trouble is that nothing remembers the mismatch. saveFunction runs checkInputs, calls m_draft.estimate(), refuses only on overflow, and passes the result to dataToSave. None of these steps in the save path asks whether the coefficients belong to the chosen classes, so the mismatch goes to the repository as if it were sound.

An example makes the damage concrete. Suppose the total before correction is 1,000,000, there is no discount, four coefficients are 1.00, and the fifth goes from a class worth 1.00 to one worth 1.20. If the lookup fails, the present code estimates with 1.00 and saves a price of 1,000,000 together with the new class. The right price is 1,200,000, and the stored record gives no hint that anything went wrong.

So the editor has to remember which classes are owed a coefficient. FunctionDraft would be a natural home for that, or a new member of FunctionEditor, but both mean changing a declaration in a header for something that only this dialog's handlers use. buildUi already attaches a dynamic property to each page, so I keep the record as a dynamic property on the dialog: an integer with one bit per correction class. An unset property reads as 0, which correctly means that nothing is owed.

The bit is set before the lookup starts and cleared once the repository has answered, just before setClassCoefficient runs. With that order, any exception from the lookup leaves the class marked, whatever its type. It also means that choosing another class, or going back to the earlier one, clears the mark as soon as that lookup succeeds. I put this sequence in one helper, fetchClassCoefficient, because both the handler and the save need exactly the same steps.

I considered putting the combo box back to the previous class after a failure. The handler receives only the class number i, and by then the draft holds the new choice, so the previous index is gone. It would also throw away a deliberate choice because of what may be a momentary fault. Setting the coefficient to 0 or 1 is worse, since it swaps one wrong price for another. Keeping the choice and trying the lookup again loses nothing the user entered.

The retry belongs in saveFunction, after checkInputs and before the estimate that is saved. After checkInputs, a missing title or a bad number is still refused first, without touching the database. Before the estimate, the coefficient that arrives is the one that gets priced. Only marked classes are looked up, so a save with no failed lookup behind it runs no additional statement and follows the same path as today.

If the retry fails, the save must stop, and the message should say so. An ordinary error report would look like the earlier lookup failure and leave the user wondering whether the function was stored. ShowDbErrorWithNote exists for exactly this, so the report opens with a line saying that the coefficient could not be obtained and nothing was saved. The editor then brings tab 0 forward, where the classes are chosen, and saveFunction returns false as it does for its other refusals.

If the retry succeeds, there is a subtler question. The user pressed the save button while looking at the old price, and the price about to be stored may be different. Saving it silently would be correct arithmetic but an unpleasant surprise in a quotation. I therefore take priceText before the retry and compare it with the estimate afterwards. When they differ, the hours tab comes forward and a question shows both prices. In the example it shows 1,000,000 and 1,200,000, and Yes stores 1,200,000.

I make Yes the default there, unlike the delete confirmation, because the user has already asked to save and the price offered is the correct one. Answering No keeps the dialog open with the new coefficient in the draft. A second press of the button then saves without asking again, since nothing is marked any more and the corrected price has been shown. If the new class happens to give the same price, no question appears at all.

Several classes can be marked at once, for instance after a connection trouble that spans two choices. The retry walks through all kCorrectionClasses and stops at the first failure. Classes already fetched in that pass keep their new coefficients and lose their marks, so the next attempt looks up only what is still missing. The estimate before the retry is computed only when something is marked, which keeps the ordinary save from doing the calculation twice.

There is a related gap in the kind of failure that is caught. Both lookupClass and lookupLanguage catch DbError only, while saveFunction also catches std::exception around the repository call. A coefficient that does not read as a number probably raises a conversion error, which is not a DbError, and an exception leaving a slot is not something Qt supports. I add the same second handler to both lookups. For a class it leaves the mark set, so the save treats it like any other failed lookup.

The language needs no mark. After a failed lookup, steps keeps its default value of 0, so the draft does not keep the previous language's coefficient. EstimateResult also describes the size figures as reference values that are never saved, so they cannot spoil a stored price. The only change there is the wider catch and its comment. Deletes also stay out of this, because the whole block is skipped for SaveDelete.

A test should make the class lookup fail once through the statement hook, choose another class, and then save. It should check that the question appears with both prices, that Yes stores the price of the new class, and that No returns false and writes nothing. With the hook still failing, the save should return false, show the report with the note, and leave tab 0 current. A further case should choose a class successfully after a failure and confirm that the save then asks nothing.

@@ -3,9 +3,11 @@
  * dialog reacts to the draft's signals either by recomputing the estimate or by looking up class
  * and language coefficients through the FunctionRepository. The constructor builds the UI, wires
  * those signals and then loads; m_loaded stays false until every page has shown the loaded draft,
- * so the handlers ignore the signals raised while showing it. A save checks the inputs, recomputes
- * the estimate, refuses to proceed while any figure overflows, and hands the draft's data to the
- * repository before the dialog closes.
+ * so the handlers ignore the signals raised while showing it. A class whose coefficient could not be
+ * looked up is remembered as stale: the draft still prices it with the coefficient of the class
+ * chosen before. A save checks the inputs, looks up the stale classes again, recomputes the
+ * estimate, refuses to proceed while a coefficient is missing or any figure overflows, and hands the
+ * draft's data to the repository before the dialog closes.
  */
 #include "estimation/function_editor.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -39,6 +42,72 @@
 // Help topics are indexed by tab. load uses entry 0 and onTabChanged picks by tab index, so the
 // order has to follow the tab order in buildUi.
 const int kPageTopics[] = {50, 52, 56, 58, 60};
+
+// The dynamic property of the editor that holds its stale correction classes, one bit per class.
+// Unset, it reads as 0: no class is stale.
+const char* const kStaleClasses = "staleClasses";
+
+bool anyStale(const QObject& editor)
+{
+    return editor.property(kStaleClasses).toInt() != 0;
+}
+
+bool isStale(const QObject& editor, int i)
+{
+    return (editor.property(kStaleClasses).toInt() & (1 << i)) != 0;
+}
+
+void setStale(QObject& editor, int i, bool stale)
+{
+    const int bits = editor.property(kStaleClasses).toInt();
+    editor.setProperty(kStaleClasses, stale ? (bits | (1 << i)) : (bits & ~(1 << i)));
+}
+
+// Looks up the coefficient of the class now chosen in the draft and gives its shown text and its
+// value back to the draft. The class is stale from the start of the lookup until the repository has
+// answered, so whatever the lookup raises leaves it marked.
+void fetchClassCoefficient(QObject& editor, FunctionRepository& repository, FunctionDraft& draft, int i)
+{
+    setStale(editor, i, true);
+    const auto coefficient = repository.classCoefficient(i, draft.correctionClass(i));
+    setStale(editor, i, false);
+    draft.setClassCoefficient(i, coefficient.shown, coefficient.value);
+}
+
+// For a save: looks up every stale class again. false after the first failure, which is reported
+// with a note that nothing was saved; the classes fetched before it are no longer stale.
+bool refreshStaleClasses(QWidget& editor, FunctionRepository& repository, FunctionDraft& draft)
+{
+    const QString note = QStringLiteral("補正係数を取得できないため、保存していません。");
+    const WaitCursor wait;
+    try {
+        for (int i = 0; i < kCorrectionClasses; ++i) {
+            if (isStale(editor, i)) {
+                fetchClassCoefficient(editor, repository, draft, i);
+            }
+        }
+        return true;
+    } catch (const DbError& e) {
+        ShowDbErrorWithNote(note, e, e.statement(), &editor);
+    } catch (const std::exception& e) {
+        ShowDbErrorWithNote(note, e, QString(), &editor);
+    }
+    return false;
+}
+
+// Asks whether to save a price the user has not seen yet. Yes is the default button: the save was
+// asked for already, and the new price is the right one.
+bool confirmNewPrice(QWidget* parent, const QString& before, const QString& after)
+{
+    const auto answer =
+        Messages::question(parent, QStringLiteral("価格確認"),
+                           QStringLiteral("補正係数を再取得したため、価格が変わりました。\n"
+                                          "%1 → %2\n"
+                                          "この価格で保存します。よろしいですか？")
+                               .arg(before, after),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -182,16 +251,16 @@
     }
     const WaitCursor wait;
     try {
-        // The coefficient is looked up for the class value now chosen in the draft, and both its
-        // shown text and its value go back to the draft.
-        const auto coefficient = m_repository.classCoefficient(i, m_draft.correctionClass(i));
-        m_draft.setClassCoefficient(i, coefficient.shown, coefficient.value);
+        fetchClassCoefficient(*this, m_repository, m_draft, i);
+        return;
     } catch (const DbError& e) {
         ShowDbError(e, QString(), this);
-        // After a failed lookup the coefficient stays as it was, and the figures are redrawn from
-        // the draft as it stands.
-        recalc();
-    }
+    } catch (const std::exception& e) {
+        ShowDbError(e, QString(), this);
+    }
+    // After a failed lookup the coefficient stays as it was, and the figures are redrawn from the
+    // draft as it stands. The class is left stale, so a save looks it up again before pricing.
+    recalc();
 }
 
 void FunctionEditor::lookupLanguage()
@@ -202,10 +271,12 @@
     const WaitCursor wait;
     FunctionRepository::StepsPerPoint steps;
     try {
-        // If the lookup throws a DbError, steps keeps its default-constructed state, and that
-        // state is what gets passed to the draft below.
+        // If the lookup throws, steps keeps its default-constructed state, and that state is what
+        // gets passed to the draft below: the size counts 0, never the previous language's steps.
         steps = m_repository.languageCoefficient(m_draft.language());
     } catch (const DbError& e) {
+        ShowDbError(e, QString(), this);
+    } catch (const std::exception& e) {
         ShowDbError(e, QString(), this);
     }
     if (steps.overflow) {
@@ -313,6 +384,17 @@
         if (!checkInputs()) {
             return false;
         }
+        // A stale class would be saved with the price of the class chosen before it, so its
+        // coefficient is needed now; without it the save stops on the tab where classes are chosen.
+        const bool stale = anyStale(*this);
+        QString priceBefore;
+        if (stale) {
+            priceBefore = m_draft.estimate().priceText;
+            if (!refreshStaleClasses(*this, m_repository, m_draft)) {
+                m_tabs->setCurrentIndex(0);
+                return false;
+            }
+        }
         // The estimate is recomputed here rather than taken from the figures on screen; any
         // overflow stops the save and shows the hours tab.
         const EstimateResult r = m_draft.estimate();
@@ -320,6 +402,14 @@
             ShowOverflow();
             m_tabs->setCurrentIndex(1);
             return false;
+        }
+        // The user pressed OK on the price before the lookup, so a different one is shown on the
+        // hours tab and confirmed first.
+        if (stale && r.priceText != priceBefore) {
+            m_tabs->setCurrentIndex(1);
+            if (!confirmNewPrice(this, priceBefore, r.priceText)) {
+                return false;
+            }
         }
         data = m_draft.dataToSave(r);
     }
